The tag-loading benchmark cannot show what its comment claims, namely that loading one tag group visits that group's resources and not the whole catalogue. The group is always an eighth of the entries, so it grows together with the catalogue, and a walk over everything would scale the same way. We want a measurement where the group keeps its size while the catalogue grows, so that a dependence on catalogue size stands out. The tag-loading times, old and new, should also appear among the RESULT lines printed at the end, without a goal. Existing benchmark names and workloads stay as they are.

BM_LoadOneTag builds a catalogue of range(0) entries, registers NoLoad for "BENCHREC" and times LoadResources(3). The descriptor gives each entry the tag 1 + i % 8, so tag 3 always holds an eighth of the entries. The comment above the benchmark says the walk visits that group's resources and not the whole catalogue, but the two registered sizes cannot separate these cases.

The numbers make this plain. At 8000 entries the group has 1000 resources, and at 80000 entries it has 10000. A loader that visits only its group does ten times the work at the larger size, and a loader that scans every slot also does ten times the work. Both give the same items per second at both sizes, so a return to a full scan would appear only as a somewhat lower rate, with nothing in the run to compare it against. The engine's header says the slots of each tag are kept so that loading a group visits only its own resources, and that is the property worth measuring.

What is needed is a group of constant size inside a growing catalogue. The number of tags is the natural thing to vary: with entries / 100 tags, each tag has exactly 100 entries at the sizes I use. At 8000 entries there are 80 tags, so entries 2, 82, 162 and so on carry tag 3. At 80000 entries there are 800 tags, so tag 3 falls on entries 2, 802, 1602 and so on. Both groups hold 100 resources, and a time that follows the catalogue's size then points to a walk over the whole of it. The spacing between the group's entries does grow, so cache effects may still move the time a little.

I prefer this to changing the sizes or the tag rule of BM_LoadOneTag, because its existing figures would then stop being comparable with earlier ones. CCatalogueFolder therefore takes the number of tags as a last parameter with a default of 8, which leaves the folders of the catalogue benchmarks with the same descriptors as today. The body of BM_LoadOneTag moves into a shared function that takes the number of tags, in the same way that BM_Catalogue and BM_CatalogueOwnFiles share Catalogue. The items processed become iterations times the group size, which for 8 tags is the same 1000 or 10000 per iteration as now.

The group of 100 is a deliberate choice. A group of 1000 would make the new run at 8000 entries identical to the existing one, wasting a run and giving two results the same key. With 100, the four runs have distinct pairs of group and catalogue size, and the group is small enough beside 80000 entries for a full scan to dominate. Tag 3 exists in every case, since the smallest number of tags is 8.

The closing summary needs its own data, because today it only walks g_mCatalogueMs. I take the steady clock once before and once after the benchmark loop and divide by the iterations. Reading the clock inside each iteration would add its cost to a short operation, and switching to manual time would change the reported benchmark name. The library may call the function several times while it settles on an iteration count, and each call overwrites the stored mean, so the last call's mean is what gets printed.

The new RESULT lines keep the same tab-separated fields as the existing ones, with "-" for the goal and for whether it is met, because I have no grounded limit to set. I print three decimals, since a group of 100 may well take less than a twentieth of a millisecond and one decimal would then round it to 0.0. Whatever reads these lines probably accepts further ones of the same shape, but that should be checked. If a filter leaves the tag benchmarks out, the map stays empty and none of these lines appear.

To verify it, a full run should list BM_LoadOneTag at 8000 and 80000 under its present name, the new benchmark at the same two sizes, and four more RESULT lines naming groups of 100, 100, 1000 and 10000. The two lines for 100 are the ones to compare. I do not make the program fail when they differ, because timing noise on a busy machine would make such a check unreliable.

@@ -3,7 +3,8 @@
 // file. Only RES_Init is timed (the engine's start and shut-down are not
 // part of the catalogue). Reported per run and as entries a second: a linear
 // catalogue keeps the same rate at every size. Loading one tag group of a
-// large catalogue is timed beside it.
+// large catalogue is timed beside it: a group that grows with the catalogue,
+// and one of fixed size, whose time should not follow the catalogue's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +25,8 @@
 
 class CCatalogueFolder {
  public:
-  CCatalogueFolder(int fp_iEntries, bool fp_bOwnFiles, const char* fp_pszType = "XMLDATA") {
+  // The entries take the tags 1 to fp_iTags in turn.
+  CCatalogueFolder(int fp_iEntries, bool fp_bOwnFiles, const char* fp_pszType = "XMLDATA", int fp_iTags = 8) {
     oldCwd = fs::current_path();
     char tmp_szDir[] = "/tmp/m2d_bench_res_XXXXXX";
     dir = ::mkdtemp(tmp_szDir);
@@ -41,7 +43,7 @@
         std::fclose(tmp_pFile);
       }
       tmp_strPack += "  <res id=\"XML_ENTRY_" + std::to_string(i) + "\" typeid=\"" + fp_pszType + "\" filename=\"" +
-                     tmp_strFile + "\" tag=\"" + std::to_string(1 + i % 8) + "\"/>\n";
+                     tmp_strFile + "\" tag=\"" + std::to_string(1 + i % fp_iTags) + "\"/>\n";
     }
     tmp_strPack += "</respack>\n";
     std::ofstream("DATA/res.xml") << tmp_strPack;
@@ -93,21 +95,40 @@
 
 void NoLoad(const char*, int, int, const char*, int, int, int, int) {}
 
-// One tag group (an eighth) of a large catalogue, loaded: the walk visits
-// that group's resources, not the whole catalogue.
-void BM_LoadOneTag(benchmark::State& fp_rState) {
+// Mean milliseconds of loading one tag group, by the group's size and the
+// catalogue's, for the RESULT lines printed at the end.
+std::map<std::pair<int, int>, double> g_mTagLoadMs;
+
+// One tag group of a large catalogue with fp_iTags tags, loaded: the walk
+// visits that group's resources, not the whole catalogue.
+void LoadOneTag(benchmark::State& fp_rState, int fp_iTags) {
   const int tmp_iEntries = static_cast<int>(fp_rState.range(0));
+  const int tmp_iGroup = tmp_iEntries / fp_iTags;
   ::setenv("M2D_HEADLESS", "1", 1);
   os::SelectBackendForTests(os::Backend::Headless);
-  CCatalogueFolder tmp_Folder(tmp_iEntries, false, "BENCHREC");
+  CCatalogueFolder tmp_Folder(tmp_iEntries, false, "BENCHREC", fp_iTags);
   CMorvane tmp_Engine;
   tmp_Engine.Start("Catalogue benchmark", "1");
   tmp_Engine.RES_Init();
   tmp_Engine.RegisterLoadResEx(&NoLoad, "BENCHREC");
+  const auto tmp_Begin = std::chrono::steady_clock::now();
   for (auto _ : fp_rState) tmp_Engine.LoadResources(3);
-  fp_rState.SetItemsProcessed(fp_rState.iterations() * tmp_iEntries / 8);
+  const double tmp_dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tmp_Begin).count();
+  fp_rState.SetItemsProcessed(fp_rState.iterations() * tmp_iGroup);
+  if (fp_rState.iterations() > 0)
+    g_mTagLoadMs[{tmp_iGroup, tmp_iEntries}] = 1e3 * tmp_dSeconds / static_cast<double>(fp_rState.iterations());
+}
+
+// The size of the group that stays the same while the catalogue grows.
+constexpr int kFixedGroupEntries = 100;
+
+// An eighth of the catalogue, and a group of fixed size.
+void BM_LoadOneTag(benchmark::State& fp_rState) { LoadOneTag(fp_rState, 8); }
+void BM_LoadFixedTag(benchmark::State& fp_rState) {
+  LoadOneTag(fp_rState, static_cast<int>(fp_rState.range(0)) / kFixedGroupEntries);
 }
 BENCHMARK(BM_LoadOneTag)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFixedTag)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -123,5 +144,10 @@
                 tmp_bOwnFiles ? ", one file each" : "", tmp_dMs, tmp_bGoal ? "< 100" : "-",
                 tmp_bGoal ? (tmp_dMs < 100.0 ? "yes" : "no") : "-");
   }
+  for (const auto& [tmp_Key, tmp_dMs] : g_mTagLoadMs) {
+    const auto& [tmp_iGroup, tmp_iEntries] = tmp_Key;
+    std::printf("RESULT\tresource loading, one tag group of %d in %d entries\t%.3f\tms\t-\t-\n", tmp_iGroup,
+                tmp_iEntries, tmp_dMs);
+  }
   return 0;
 }
